The canvas tests exercise put_pixel and fill_rect, but not blend_run, blend_spans or blend_level, which turn a shape's coverage into painted pixels. A wrong level, a run that wraps into the next row, or a span that blends differently from put_pixel would pass these tests unnoticed. Please cover the level thresholds, run clipping and blending, and agreement between spans and put_pixel, with exact integer results. Where a test compares two whole canvases, a failure should also say which pixel differs and how, because today it reports only that the buffers are unequal.

The drawing tests here cover two ways of changing pixels: put_pixel, which blends one pixel by a Colour's opacity, and fill_rect, which paints opaquely. The canvas header declares three more pieces that belong to the same job. blend_level turns an opacity into a whole level, blend_run applies a level to a stretch of one row, and blend_spans does the same for a list of Span values with their own coverage. Shapes hand their coverage to blend_spans, so these functions matter at least as much as put_pixel for what the picture looks like.

The header makes firm promises about them. blend_run drops off-canvas parts, and blend_spans blends each pixel exactly as put_pixel would at the same opacity. Nothing in this group of tests holds the code to either promise. An error of one level, or a run that continues past column 799 into the next row, could go in without a failure here. Other tests of shapes may catch some of it indirectly, but they would probably not point at the cause.

There is a second weakness that gets worse once whole canvases are compared more often. The off-canvas test, the copy test and the hand-over test all wrap std::equal in EXPECT_TRUE. When that fails, the output says that the expression was false and nothing more. A canvas has 2,160,000 bytes, so whoever reads the failure has to add printing code before they can start looking for the fault.

I therefore want one comparison helper, same_pixels, which returns a testing::AssertionResult. It runs std::mismatch over both buffers, succeeds when it reaches the end, and otherwise converts the offset of the first difference into a pixel and one of its three bytes. It still compares every byte, so it accepts exactly what std::equal accepted. Both operands are canvases whose bytes() always spans kCanvasBytes, so the three-iterator form of std::mismatch cannot read past the second buffer.

The off-canvas test shows the benefit. Suppose put_pixel failed to reject x = 800 in row 0. The write would land at byte offset 2400, which is the first pixel of row 1. Under the present lines the test reports only that std::equal gave false. With the helper it says that byte 0 of pixel (0, 1) is 217, not 38, and that points straight at the wrap.

That test now keeps its earlier bytes in a std::vector, which the helper cannot take. I replace the vector with a second canvas from background_canvas, called untouched. It is painted by the same fill and has its own memory, so it holds the same reference values. I prefer this to copying the canvas under test, because the reference then does not depend on the copy constructor, which another test examines. std::vector stays in use for the list of spans.

For blend_level, a small table around the thresholds is the right shape, as in the other tests. The interesting values are the two edges. An opacity of kMinCoverage, which is 1/256, gives level 1, while the next double below it gives 0. An opacity of 255/256 already gives 256, while the next double below it gives 254, so blend_level never returns 255. std::nextafter reaches those neighbours exactly, and a rounded decimal literal would be less clear about what it tests.

The table also holds NaN, a negative opacity and zero, all of which must give 0. blend_level gets these right because alpha > 0.0 is false for each of them. Someone who rewrote that condition as a negated comparison would let NaN through, and converting NaN to an integer is undefined. One table row guards against that.

For blend_run I separate two questions: which columns are touched, and what value they receive. The first test takes a run and the half-open range of columns that should change, and builds the expected canvas by calling put_pixel for just those columns. Comparing the whole canvas matters here, because a clipping mistake can land in a different row while the intended row still looks right. A run of 10 from column 795 in row 3 must blend columns 795 to 799 and leave row 4 alone.

The other clipping cases follow from the statement that off-canvas parts are dropped: a run that starts left of the canvas, one that overhangs both sides, runs wholly left or right of it, rows -1 and 900, and a run of length 0. I keep the lengths moderate. The header does not say what happens when x + len exceeds the 32-bit range, and I do not want a test to settle that question by accident.

The second blend_run test uses hand-computed colours, since a comparison with put_pixel cannot reveal a rounding mistake that both share. From red 38 towards 217 the distance is 179. Level 1 adds 179 / 256, which truncates to 0, and level 2 adds 358 / 256, which truncates to 1 and gives 39. Level 255 adds 178 and gives 216, while level 256 paints the full 217. Level 255 can be checked through blend_run but not through put_pixel, because no opacity produces it. Each of the three pixels in the run is checked, so a loop that treats later pixels differently is caught as well.

For blend_spans, the reference canvas goes through the same spans pixel by pixel with put_pixel, using the coverage as alpha. The spans include full coverage, a coverage below kMinCoverage that must change nothing, both ends of row 0 and the very last pixel of the canvas. I leave out off-canvas spans, because the clipping is pinned down on blend_run, where the header states it outright.

Two of the spans overlap, because that shows whether each span blends onto the result of the one before it. With coverage 0.5 the first blend takes the background to 127, 78, 61. The second starts from there: red gains 90 * 128 / 256 = 45, green 20 and blue 13, which gives 172, 98, 74. I write both colours out as literals next to the whole-canvas comparison, so that the test also has a fixed point that does not come from put_pixel.

The comment at the top of the file has to change too. It says that canvases are read back as one run of bytes and that tables hold the expected results. After this, whole canvases are compared with each other, and some expectations come from painting pixel by pixel. Its remark about the last two tests stays true, because the blending tests come before them. Only test code is involved, and each new expectation follows from the inline blending code or from the behaviour the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how chart coordinates become pixels and how a canvas blends, clips, stores and gives up
- * its pixels. The drawing tests paint a canvas, then read it back either pixel by pixel through
- * the shared helper or as one run of bytes. Tables of cases hold the expected results, worked out
- * to the exact integer, so a change of rounding shows up as a failure. The last two tests look at
- * the memory behind the pixels: its alignment, copying and transfer.
+ * its pixels. The drawing tests paint a canvas, then read it back pixel by pixel or compare it
+ * whole with a second canvas, both through shared helpers. Expected colours are worked out to the
+ * exact integer, so a change of rounding shows up as a failure; runs and spans are also held
+ * against the same pixels painted one at a time by put_pixel. The last two tests look at the
+ * memory behind the pixels: its alignment, copying and transfer.
  */
 #include "picture/canvas.h"
 
@@ -51,7 +52,35 @@
   return canvas;
 }
 
+// Compares two canvases byte for byte; a failure names the first pixel that differs, in row order.
+testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  const auto got = actual.bytes();
+  const auto [a, e] = std::mismatch(got.begin(), got.end(), expected.bytes().begin());
+  if (a == got.end()) return testing::AssertionSuccess();
+  const auto offset = a - got.begin();
+  const auto pixel = offset / 3;
+  return testing::AssertionFailure()
+         << "byte " << offset % 3 << " of pixel (" << pixel % kCanvasWidth << ", "
+         << pixel / kCanvasWidth << ") is " << int{*a} << ", not " << int{*e};
+}
+
 }  // namespace
+
+TEST(BlendLevel, RoundsDownAndSkipsLevel255) {
+  struct Case {
+    double alpha;
+    int expected;
+  };
+  // 255 / 256 already counts as opaque, so the level goes from 254 straight to 256.
+  const Case cases[] = {
+      {std::nan(""), 0},    {-1.0, 0},  {0.0, 0}, {std::nextafter(kMinCoverage, 0.0), 0},
+      {kMinCoverage, 1},    {0.5, 128}, {std::nextafter(255.0 / 256.0, 0.0), 254},
+      {255.0 / 256.0, 256}, {1.0, 256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blend_level(c.alpha), c.expected) << "alpha " << c.alpha;
+  }
+}
 
 TEST(PutPixel, BlendsByTheIntegerLevelOfTheOpacity) {
   struct Case {
@@ -85,14 +114,63 @@
 
 TEST(PutPixel, DropsPixelsOffTheCanvas) {
   Canvas canvas = background_canvas();
-  const std::vector<std::uint8_t> before(canvas.bytes().begin(), canvas.bytes().end());
+  const Canvas untouched = background_canvas();
   for (const PixelPoint p : {PixelPoint{800, 0}, PixelPoint{-1, 5}, PixelPoint{0, 900},
                              PixelPoint{INT32_MIN, INT32_MAX}}) {
     put_pixel(canvas, p.x, p.y, Colour{217, 119, 87, 1.0});
   }
   // The whole buffer is compared because a stray column can land inside it: x = 800 in row 0 has
   // the offset of the first pixel of row 1.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), canvas.bytes().begin()));
+  EXPECT_TRUE(same_pixels(canvas, untouched));
+}
+
+TEST(BlendRun, BlendsOnlyItsColumnsOnTheCanvas) {
+  struct Case {
+    std::int32_t y, x, len;
+    std::int32_t x0, x1;  // the columns expected blended, half-open
+  };
+  const Case cases[] = {
+      {7, 5, 3, 5, 8},
+      {899, 795, 5, 795, 800},  // up to the very last pixel
+      {0, -5, 10, 0, 5},        // clipped at the left
+      {3, 795, 10, 795, 800},   // clipped at the right, not carried into row 4
+      {3, -50, 900, 0, 800},    // clipped at both ends
+      {3, -10, 10, 0, 0},       // ends just before the canvas
+      {3, 800, 10, 0, 0},       // starts just after it
+      {-1, 5, 3, 0, 0},
+      {900, 5, 3, 0, 0},
+      {3, 5, 0, 0, 0},  // no pixels
+  };
+  for (const Case& c : cases) {
+    Canvas expected = background_canvas();
+    for (std::int32_t x = c.x0; x < c.x1; ++x) {
+      put_pixel(expected, x, c.y, Colour{217, 119, 87, 0.5});
+    }
+    Canvas canvas = background_canvas();
+    blend_run(canvas, c.y, c.x, c.len, OpaqueColour{217, 119, 87}, 128);
+    EXPECT_TRUE(same_pixels(canvas, expected))
+        << "run of " << c.len << " from (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(BlendRun, BlendsEachPixelByTheLevelGiven) {
+  struct Case {
+    int level;
+    std::array<std::uint8_t, 3> expected;
+  };
+  // Red has 179 to go: level 1 adds 179 / 256 = 0, level 2 adds 358 / 256 = 1. No opacity gives
+  // level 255, but a run can be asked for it, and it stops one short of the colour.
+  const Case cases[] = {
+      {0, {38, 38, 36}},      {1, {38, 38, 36}},      {2, {39, 38, 36}},      {128, {127, 78, 61}},
+      {254, {215, 118, 86}},  {255, {216, 118, 86}},  {256, {217, 119, 87}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas = background_canvas();
+    blend_run(canvas, 7, 5, 3, OpaqueColour{217, 119, 87}, c.level);
+    for (std::int32_t x = 5; x < 8; ++x) {
+      EXPECT_EQ(pixel_at(canvas, x, 7), c.expected) << "level " << c.level << ", column " << x;
+    }
+  }
 }
 
 TEST(FillRect, PaintsTheHalfOpenRectangleClippedToTheCanvas) {
@@ -133,6 +211,27 @@
   }
 }
 
+TEST(BlendSpans, BlendsAsPutPixelDoesAtTheSameOpacity) {
+  const std::vector<Span> spans = {
+      {0, 0, 4, 0.25},    {0, 4, 792, 1.0}, {0, 796, 4, 0.996},
+      {1, 10, 5, 0.0039},  // below kMinCoverage: no change
+      {2, 10, 5, 0.5},    {2, 12, 5, 0.5},  // columns 12 to 14 are blended twice
+      {899, 799, 1, 0.75},
+  };
+  Canvas expected = background_canvas();
+  for (const Span& span : spans) {
+    for (std::int32_t x = span.x; x < span.x + span.len; ++x) {
+      put_pixel(expected, x, span.y, Colour{217, 119, 87, span.coverage});
+    }
+  }
+  Canvas canvas = background_canvas();
+  blend_spans(canvas, spans, OpaqueColour{217, 119, 87});
+  EXPECT_TRUE(same_pixels(canvas, expected));
+  // The second blend starts from the result of the first: 127 + 90 * 128 / 256 = 172 for red.
+  EXPECT_EQ(pixel_at(canvas, 11, 2), (std::array<std::uint8_t, 3>{127, 78, 61}));
+  EXPECT_EQ(pixel_at(canvas, 13, 2), (std::array<std::uint8_t, 3>{172, 98, 74}));
+}
+
 // A canvas's pixels start on a 2 MiB boundary, where a huge page can back
 // them, copies included; a canvas made without a colour is black.
 TEST(Canvas, PixelsStartOnA2MiBBoundary) {
@@ -145,8 +244,7 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(canvas->bytes().data()) % PageMemory::kHugePage,
               0u);
   }
-  EXPECT_TRUE(std::equal(copy.bytes().begin(), copy.bytes().end(), filled.bytes().begin(),
-                         filled.bytes().end()));
+  EXPECT_TRUE(same_pixels(copy, filled));
   // Byte 2397 is 799 * 3, the red of the last pixel in the last row, so the colour reached the
   // very end.
   EXPECT_EQ(copy.row(899)[2397], 1);
@@ -168,6 +266,5 @@
   const Canvas black;
   canvas = black;
   ASSERT_TRUE(canvas.has_pixels());
-  EXPECT_TRUE(std::equal(canvas.bytes().begin(), canvas.bytes().end(), black.bytes().begin(),
-                         black.bytes().end()));
-}
+  EXPECT_TRUE(same_pixels(canvas, black));
+}
